The bridge test for a slow call depends on the machine's speed. The fake "slow" operation lasts a fixed second, and the test then expects a second call to be answered within that second. On a loaded machine the second can pass first, so the test fails although the bridge works.

The slow call should stay unanswered until the test has made its checks, and should still end when the test body stops early. The tests should also show that later calls, successful or failing, settle their own promises while the earlier one is pending.

The "slow" operation of `FakeBridge` sets `slow_running_`, sleeps for one second and clears the flag. The test starts that call from page script, waits until the flag is true, changes the title, calls whoami and waits for its outcome. Only then does it expect `slow_running_` to be true still. The property under test is that a second call is served while the first is unfinished, but what the test really measures is whether several round trips to the page fit into one second.

An example shows the problem. Suppose the slow call starts at time zero and the outcome of whoami becomes readable after 1.4 seconds because the machine is busy. The bridge may have served whoami in parallel as it should, yet the flag was cleared after 1 second, so `EXPECT_TRUE(bridge.slow_running_.load())` fails. When the same outcome arrives after 0.2 seconds, the check passes. The verdict changes with load and not with the behaviour of the bridge.

The wait in front of it has the same weakness. It allows 5 seconds, but the flag is only true for one of them. If the polling thread gets no processor time during that second, it sees false before and false after, and the `ASSERT_TRUE` fails although the call ran. The comparison of thread ids further down suffers as well, because its comment relies on the two calls having overlapped. If the slow call ends before whoami begins, a thread id could be reused.

A longer sleep is the obvious small remedy, and I decide against it. Ten seconds would make the failure rarer, but every passing run would then take ten seconds, and the assumption about speed would still be there. What the test needs is an order of events: slow has started, whoami has been answered, slow ends. The test itself should therefore decide when the slow call ends.

So the fake operation waits on a `std::condition_variable` until the test calls `release_slow`. In the example above, the slow call is still held at 1.4 seconds, the flag is still true and the check passes. With an answer after 0.2 seconds the result is the same, and the slow call can end right after the checks instead of using up the rest of its second. The passing case should become a little quicker as a side effect.

The waiting uses the mutex that already guards the log. That is safe because a condition variable gives up the mutex while it waits, so the second call can log itself and the test can read the flag. It does matter that the lock in `call` ends before the operation runs, since `hold_until_released` takes the same mutex again and would otherwise deadlock. The comment there speaks of the sleep of "slow", which will no longer exist, so it has to give the new reason.

With the flag written under the mutex, it no longer needs to be atomic. I turn it into a private plain `bool` with an accessor, `slow_running()`, that takes the lock like the other readers do. The flag is cleared before the operation returns its answer. Once the page holds the slow outcome, the flag must therefore read false, and the test can check that too.

A call that waits for a signal brings a new risk, namely that the signal never comes. The `ASSERT_TRUE` on the start of the slow call returns from the window's lambda at once, and a release written only at the end of the lambda would be skipped. The window may then have to close with a call still blocked. A small guard object, `SlowReleaser`, declared first in the lambda, releases the call in its destructor, so an early return or an exception also lets it go. Releasing twice is harmless, because it sets the same flag to true again.

I also want an upper limit in the fake itself, in case a later test calls "slow" and forgets to release it. After 30 seconds the operation gives up and throws a `std::runtime_error` saying that the slow call was never released. Returning null at that point would look like a normal answer and hide the mistake. The limit does bring a clock back, but it bounds a broken run and is far above what the checks should need.

The fake object is shared by all tests, so `reset` has to put the hold back in place; otherwise a release in one test would let the slow call of the next one pass straight through. A call that has been released but has not yet woken when `reset` runs would wait again. On the passing path this cannot happen, because both tests wait for the slow outcome before they end. After a failed test it could, and then the 30 second limit ends the stray call. I accept that rather than adding a separate hold for each test.

Holding the call also makes a sharper check possible on the page's side. At present the test looks at the flag inside the fake, which says that the operation is running, but it does not check that the page's promise is still pending. I add `outcome_pending`, which holds as long as the document lacks the outcome attribute of that operation. `page_holds` probably polls until its condition is true, and that does no harm here: these tests do not remove the attribute once it is set, so a promise settled too early stays visible.

The second gap is the matching of answers to calls. In the slow test, whoami and slow both yield null, so the text `ok:null` cannot tell the two answers apart. A separate test starts slow first and then calls get_record and fail, one after the other. The page should hold `ok:` followed by the dump of `kRecord` for the first and `error:the operation failed on purpose` for the second, while slow stays pending. If answers were handed out in the order of the requests, the record would settle the slow promise and the checks would fail.

After the release, that test expects `ok:null` for slow and looks at the two earlier outcomes once more, since a late answer must not overwrite them. It also expects a count of one for each of the three operations. I make the later calls one at a time, so at most two calls are in progress together. That is the same degree of overlap that the whoami check already requires, and the test therefore asks nothing new of the bridge's threading.

The wait of 5 seconds for the slow call to begin stays as it is. It is a limit on something that should happen, and once the call has begun, the flag now remains true until the release, so a late poll still sees it. The includes change to match: `<condition_variable>` comes in for the hold, `<chrono>` for its limit, and `<atomic>` goes because the flag was what needed it.

@@ -3,7 +3,8 @@
 // trusted pages' top-level documents.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -33,8 +34,8 @@
   }
   nlohmann::ordered_json call(const std::string& name) override {
     {
-      // The lock ends before the operation runs. Held through the sleep of "slow", it would block
-      // the second call that must run alongside, and the test's own readers too.
+      // The lock ends before the operation runs: "slow" takes the same mutex for its wait, which
+      // gives it up again, so the second call and the test's own readers get through.
       std::lock_guard lock(mutex_);
       calls_.push_back(name);
       threads_.insert(std::this_thread::get_id());
@@ -42,11 +43,7 @@
     if (name == "get_record") return kRecord;
     // The message must come out as the text of the rejected promise in page script.
     if (name == "fail") throw std::runtime_error("the operation failed on purpose");
-    if (name == "slow") {
-      slow_running_ = true;
-      std::this_thread::sleep_for(1s);  // as a window command that waits for a page
-      slow_running_ = false;
-    }
+    if (name == "slow") hold_until_released();  // as a window command that waits for a page
     // Also the answer of get_nothing, slow and whoami; page script sees it as null.
     return nullptr;
   }
@@ -62,17 +59,56 @@
     std::lock_guard lock(mutex_);
     calls_.clear();
     threads_.clear();
-  }
-  // Atomic and outside the mutex, because the test polls it while the call is still asleep.
-  std::atomic<bool> slow_running_{false};
+    slow_released_ = false;
+  }
+  // True from the start of a slow call until it has been released and is about to answer.
+  bool slow_running() {
+    std::lock_guard lock(mutex_);
+    return slow_running_;
+  }
+  // Lets the slow call answer, and any that starts later, until the next reset.
+  void release_slow() {
+    {
+      std::lock_guard lock(mutex_);
+      slow_released_ = true;
+    }
+    release_signal_.notify_all();
+  }
 
  private:
+  // The test decides when the slow call ends, so no check depends on the speed of the machine.
+  // The limit only ends a call that nobody releases, and the error names that mistake.
+  void hold_until_released() {
+    std::unique_lock lock(mutex_);
+    slow_running_ = true;
+    const bool released = release_signal_.wait_for(lock, 30s, [&] { return slow_released_; });
+    slow_running_ = false;
+    if (!released) throw std::runtime_error("the slow call was never released");
+  }
+
   std::mutex mutex_;
+  std::condition_variable release_signal_;
   std::vector<std::string> calls_;
   std::set<std::thread::id> threads_;
+  bool slow_running_ = false;
+  bool slow_released_ = false;
 };
 
+// Releases the slow call at the end of its scope, so that a failed ASSERT, which returns early,
+// does not leave the call blocked while the window closes.
+class SlowReleaser {
+ public:
+  explicit SlowReleaser(FakeBridge& bridge) : bridge_(bridge) {}
+  ~SlowReleaser() { bridge_.release_slow(); }
+  SlowReleaser(const SlowReleaser&) = delete;
+  SlowReleaser& operator=(const SlowReleaser&) = delete;
+
+ private:
+  FakeBridge& bridge_;
+};
+
 // All tests here share one object, so the log is emptied on each fetch and counts start from zero.
+// A release made by an earlier test is taken back too.
 FakeBridge& fake_bridge() {
   static auto* bridge = new FakeBridge;  // outlives every bridge-call thread
   bridge->reset();
@@ -95,6 +131,12 @@
 // reads as null.
 std::string outcome_is(const std::string& op, const std::string& value) {
   return "document.documentElement.getAttribute('data-outcome-" + op + "') === " + js_string(value);
+}
+
+// Holds while the promise of the operation is unsettled. Once an outcome is stored it stays, so
+// repeated evaluation cannot miss one that came too early.
+std::string outcome_pending(const std::string& op) {
+  return "!document.documentElement.hasAttribute('data-outcome-" + op + "')";
 }
 
 // String() turns a missing attribute into "null", so startsWith can be called before the outcome
@@ -134,23 +176,63 @@
   // The thread that calls run_window, which must not appear among the bridge's threads.
   const auto loop_thread = std::this_thread::get_id();
   run_window(test_settings(fixture_page("index.html")), bridge, [&](Window& window) {
+    const SlowReleaser releaser(bridge);
     window.evaluate_js(call_script("slow"));
     // Without this wait the checks below could run before the slow call has begun and prove
     // nothing.
-    ASSERT_TRUE(wait_for([&] { return bridge.slow_running_.load(); }, 5s));
-    // The window answers while the call sleeps, and a second call runs alongside.
+    ASSERT_TRUE(wait_for([&] { return bridge.slow_running(); }, 5s));
+    // The window answers while the call is held, and a second call runs alongside.
     window.evaluate_js("document.title = 'still working';");
+    EXPECT_TRUE(page_holds(window, "document.title === 'still working'"));
     window.evaluate_js(call_script("whoami"));
     EXPECT_TRUE(page_holds(window, outcome_is("whoami", "ok:null")));
-    // Must come before the wait for the slow outcome: whoami has been answered while slow is still
-    // within its one-second sleep.
-    EXPECT_TRUE(bridge.slow_running_.load());
+    // Must come before the release: whoami has been answered while slow is still held, and the
+    // page has no answer for slow yet.
+    EXPECT_TRUE(bridge.slow_running());
+    EXPECT_TRUE(page_holds(window, outcome_pending("slow")));
+    bridge.release_slow();
     EXPECT_TRUE(page_holds(window, outcome_is("slow", "ok:null")));
+    EXPECT_FALSE(bridge.slow_running());
     const auto threads = bridge.threads();
     // The two calls overlapped, so their thread ids must differ; for calls made one after the
     // other an id could be reused.
     EXPECT_EQ(threads.size(), 2u);  // one thread per call
     EXPECT_EQ(threads.count(loop_thread), 0u);
+  });
+}
+
+TEST(ShellBridge, LaterCallsSettleTheirOwnPromisesWhileAnEarlierCallIsHeld) {
+  auto& bridge = fake_bridge();
+  run_window(test_settings(fixture_page("index.html")), bridge, [&](Window& window) {
+    const SlowReleaser releaser(bridge);
+    window.evaluate_js(call_script("slow"));
+    ASSERT_TRUE(wait_for([&] { return bridge.slow_running(); }, 5s));
+    // Outcomes that differ from each other and from the null of slow. Answers handed out in the
+    // order of the requests would settle the slow promise with the first of them.
+    struct Later {
+      std::string op;
+      std::string outcome;
+    };
+    const Later later[] = {
+        {"get_record", "ok:" + kRecord.dump()},
+        {"fail", "error:the operation failed on purpose"},
+    };
+    for (const auto& call : later) {
+      SCOPED_TRACE(call.op);
+      window.evaluate_js(call_script(call.op));
+      EXPECT_TRUE(page_holds(window, outcome_is(call.op, call.outcome)));
+      EXPECT_TRUE(page_holds(window, outcome_pending("slow")));
+      EXPECT_TRUE(bridge.slow_running());
+    }
+    bridge.release_slow();
+    EXPECT_TRUE(page_holds(window, outcome_is("slow", "ok:null")));
+    // The late answer leaves the earlier outcomes as they were.
+    for (const auto& call : later) {
+      SCOPED_TRACE(call.op);
+      EXPECT_TRUE(page_holds(window, outcome_is(call.op, call.outcome)));
+      EXPECT_EQ(bridge.count(call.op), 1);
+    }
+    EXPECT_EQ(bridge.count("slow"), 1);
   });
 }
 
